When a tree button in the folder tree paint test does not match its expected bitmap, the failure only says that the comparison was false. Nobody can tell from that whether a connecting line crossed the button, the wrong button was drawn, or it was drawn out of place. The failure should name the node and say what differs and where. The checks must stay as strict as they are.

The button checks go through the lambda `same`, which copies `ButtonRect(node)` out of the shot, converts the copy and the expected bitmap to `QImage::Format_RGB32`, and compares the two images with `==`. The result is a plain `bool`, so `EXPECT_TRUE` has nothing to print beyond the expression and the value false. That is little help for a painting check, because a line through the button, a plus in place of a minus and a button shifted by one pixel all produce the same text.

`::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it carries its own explanation when it fails. Streaming a message after each `EXPECT_TRUE` would be the smaller step, but at that point the code only knows that the images differ, so the message could add little more than the node's name. Comparing pixel by pixel yields both the verdict and the details. I put the comparison in the fixture beside `ButtonRect`, since it needs that rectangle, and the test calls it directly instead of through a lambda.

Suppose a red line runs down column 4 of the 9 by 9 button of `Data`, and the bitmap has no red in that column. Today the output is that `same(data, view.MinusBitmap)` is false where true is expected. With the new comparison, the text says that `Data` has 9 of 81 button pixels different, the first at (4, 0), along with the drawn colour `#ff0000` and the bitmap's own colour at that position. A count of 9 starting in the top row points to a vertical line. If `Docs` shows a minus where a plus belongs, the difference should instead be a few pixels inside the frame, so the two faults can be told apart.

Two cases need care, because `pixel` must not be asked for positions outside an image. Today a bitmap of another size simply compares unequal, and `copy` fills any part of the rectangle beyond the shot with blank pixels. I give each case its own failure text: one states the bitmap's size and the size of the button's place, the other states where the button's place starts. Rejecting a rectangle that leaves the shot is slightly stricter than comparing against blank filling. It should not affect these three nodes, whose buttons probably all lie well inside the viewport.

The strictness of the match has to stay the same. I still convert the expected bitmap to `Format_RGB32`, and the shot is already in that format as far as I know, so comparing `pixel` values is equivalent to the old image comparison, and a single differing pixel still fails. The three expectations keep their nodes and bitmaps: minus for `data` and `photos`, plus for `docs`. No further test is needed, since these expectations exercise the success path and the new texts only appear when one of them fails.

@@ -64,6 +64,32 @@
         view.GetItemPos(node, x, y);
         return QRect(x - 12, y + (view.RowHeight - 9) / 2, 9, 9);
     }
+    // Whether the shot shows button at the node's place, pixel for pixel; a failure tells how many
+    // pixels differ and the first of them, counted from the button's corner.
+    ::testing::AssertionResult ShowsButton(const QImage& shot, const TKRTreeItem* node, const QImage& button) const
+    {
+        const QRect rect = ButtonRect(node);
+        const std::string name = node->Name.toStdString();
+        if (button.size() != rect.size())
+            return ::testing::AssertionFailure() << name << ": the bitmap is " << button.width() << "x" << button.height()
+                                                 << ", the button's place " << rect.width() << "x" << rect.height();
+        if (!shot.rect().contains(rect))
+            return ::testing::AssertionFailure() << name << ": the button's place at (" << rect.left() << ", " << rect.top()
+                                                 << ") is not wholly inside the shot";
+        const QImage expected = button.convertToFormat(QImage::Format_RGB32);
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                if (shot.pixel(rect.left() + x, rect.top() + y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << differing << " of " << rect.width() * rect.height()
+                                             << " button pixels differ, the first at (" << first.x() << ", " << first.y()
+                                             << "): drawn " << shot.pixelColor(rect.topLeft() + first).name().toStdString()
+                                             << ", expected " << expected.pixelColor(first).name().toStdString();
+    }
     TKRCustomFolderTreeView view;
     TKRTreeItem *data = nullptr, *docs = nullptr, *music = nullptr, *photos = nullptr, *year = nullptr;
 };
@@ -78,12 +104,9 @@
     // expanded Data shows its minus, the collapsed Docs its plus, pixel for pixel.
     const QImage shot = Shot();
     ASSERT_NE(nullptr, data->NextSibling); // a line runs down through Data's button
-    auto same = [&](const TKRTreeItem* node, const QImage& button) {
-        return shot.copy(ButtonRect(node)).convertToFormat(QImage::Format_RGB32) == button.convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_TRUE(same(data, view.MinusBitmap));
-    EXPECT_TRUE(same(photos, view.MinusBitmap));
-    EXPECT_TRUE(same(docs, view.PlusBitmap));
+    EXPECT_TRUE(ShowsButton(shot, data, view.MinusBitmap));
+    EXPECT_TRUE(ShowsButton(shot, photos, view.MinusBitmap));
+    EXPECT_TRUE(ShowsButton(shot, docs, view.PlusBitmap));
 }
 
 TEST_F(FolderTreePaint, TheLineToTheFirstChildStopsAtTheName)
